Renderings of MIDI pieces pile up in the user's cache folder, because nothing here ever deletes one. Those that no piece asks for any more stay there for good, and each can take tens of megabytes. The folder should be kept in check: when a newly rendered piece has been stored and the renderings together exceed 512 MiB, the ones written longest ago should go until the rest fit. Renderings of pieces opened in the current run must stay, even if the total then remains above the limit. Other files in the folder must be left alone, and a failed deletion must not disturb the music.

When `render` has stored a piece, it opens the new file, offers it to the mixer and returns. That is the last thing that happens to the folder. `lookUpOrRender` only opens what is there, and nothing in either path looks at what else has gathered beside the file. The cache therefore grows with every new key and does not shrink.

The growth matters because of what a key probably stands for. It depends on the piece's events, the soundfont and the renderer's version, so a replaced soundfont or a raised version gives every piece a new key and a new file. The file under the old key is then never asked for again, yet it keeps its space. The samples are 16-bit stereo, so a frame takes 4 bytes, and a four-minute piece at 44100 frames per second comes to roughly 40 MiB.

I want a bound on the total size and not a rule about which files are obsolete. The file under an old key cannot be recognised reliably as obsolete: another installed copy of the game with another soundfont may still want it. A size limit needs no such judgement, and a wrongly removed file costs only one more rendering.

The limit is `kMaxKeptBytes`, four times `media::kMaxFileBytes`. That constant is 128 MiB, so the limit is 512 MiB. Tying it to the largest file size the program already accepts means that a single huge rendering cannot fill the allowance alone. A total of exactly 512 MiB is still accepted, since `makeRoom` stops as soon as the total is less than or equal to the limit.

For the order of removal I use the modification time, oldest first. The files left behind by a soundfont or version change are older than the ones rendered to replace them, so they go first. Least recently used would be a finer order, but it needs a new timestamp on every successful open. That would turn a pure read into a write to the cache and would change files that a caller may expect to find untouched. I prefer to leave the stored files exactly as they were written.

Write order alone has one bad case: a favourite piece rendered long ago is the oldest file, although it is playing right now. So I remember the file names of the pieces looked up in this run, in `FilesInUse`, and spare them. If they alone exceed 512 MiB, the folder stays above the limit. That is better than deleting renderings that the same game would have to make again at its next start.

The two workers make this a concurrency question, because lookups and renderings run on different threads. A lookup could open a file at the moment when the renderer decides to remove it. `lookUpOrRender` therefore adds the name before it calls `open`, and `removeUnused` holds the same mutex while it both checks the name and removes the file. If the name is added first, the file is spared. If the removal comes first, `open` finds nothing and the piece takes the ordinary path of a missing rendering. The mutex is taken for one file at a time, so a lookup waits for one deletion at most and not for the whole listing.

Suppose the folder holds five renderings of 120 MiB, written in the order A to E, and a new one of 40 MiB has just been stored. The total is 640 MiB. With the present lines, `render` offers the new file and all six stay. With the new lines, A goes and leaves 520 MiB, which is still above 512, then B goes and leaves 400 MiB, and the loop ends with C, D, E and the new file in place.

If B belongs to a piece opened in this run, the same folder gives another result. A goes, B is skipped, C goes, and the total is again 400 MiB. The new file is safe in both cases, because its key passed through `lookUpOrRender` before the rendering was posted. In a folder with three files of 40 MiB the total is 120 MiB, so `makeRoom` returns before it sorts anything.

Only files that look like renderings may be counted or removed. `isRendering` asks for the extension `.pcm` and a stem of exactly 16 lowercase hexadecimal digits, which is the form in which `pathOf` probably writes a key. It compares native path characters directly, so an oddly encoded name on Windows needs no conversion that could throw on the worker thread. A user's `notes.pcm` is neither counted nor touched, and the same holds for a folder with a matching name, because `keptFiles` asks for a regular file. A temporary file left by an interrupted write probably has another name, so it stays outside this bound too.

Failures here must stay silent and harmless. The filesystem calls take a `std::error_code`, and a file that vanishes while it is being listed is simply left out. If a removal fails, for instance because Windows refuses to delete an open file, its size stays in the total and the next oldest file is tried. If another process has already deleted the file, `remove` reports no error, and the size is rightly subtracted. On POSIX systems another running game keeps reading a file it has open, even after its name is gone.

I call `makeRoom` at the end of `render`, after the offer, so that the piece gets its rendering without waiting for deletions. The early return for a failed write comes before it, so nothing is deleted when nothing new was stored. For a short while the folder can exceed the limit by the new file. Trimming beforehand would avoid that, but it could throw away good renderings for a write that then fails. I also keep this out of `write` itself, whose contract is to store one file, so a tool or test that calls it directly sees no deletions.

Both the reading and the trimming need a `std::filesystem::path` from a UTF-8 string. `CachedPiece::open` already spells out that conversion, so I give it the name `pathFrom` and use it in all three places. The stream is opened with the same path and the same mode as before.

A test should fill a temporary cache folder with sparse files of known sizes and modification times, then let a short piece render and wait until the workers are idle. It should pin down that the oldest files go first and that removal stops once the total fits. It should also check that an old file of a piece opened in the same run survives, that a foreign name survives, and that a folder below the limit loses nothing.

@@ -1,5 +1,6 @@
 #include "platform/audio/music_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/mixer.h"
@@ -32,7 +35,15 @@
 constexpr std::size_t kFrameBytes = 2 * kChannels;
 static_assert(std::endian::native == std::endian::little, "samples are read as they are stored");
 
+// The renderings kept may take this much together; beyond it the oldest go.
+constexpr std::uintmax_t kMaxKeptBytes = 4 * std::uintmax_t(media::kMaxFileBytes);
+
 std::atomic<bool> cacheOn{false};
+
+// A path given in UTF-8, for the standard library.
+std::filesystem::path pathFrom(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // FNV-1a, for the key: a few hundred bytes.
 struct Hash {
@@ -88,7 +99,7 @@
 class CachedPiece : public PieceSource {
 public:
     bool open(const std::string& path, std::uint64_t key) {
-        in_.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        in_.open(pathFrom(path), std::ios::binary);
         std::uint8_t head[kHeaderBytes];
         if (!in_.read(reinterpret_cast<char*>(head), kHeaderBytes) ||
             !std::equal(kMagic, kMagic + 8, head) || get(head + 8, 4) != kRendererVersion ||
@@ -248,6 +259,82 @@
     return *w;
 }
 
+// The files of the pieces looked up in this run: they stay, however old they
+// are and however much the folder holds.
+class FilesInUse {
+public:
+    void add(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        names_.insert(file.filename());
+    }
+
+    // Removes a file that is not in use; whether it is gone. The lock is held
+    // throughout: a lookup that adds the file meanwhile finds it whole or not
+    // at all.
+    bool removeUnused(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        if (names_.count(file.filename()) != 0) return false;
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        return !failed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> names_;
+};
+
+FilesInUse& filesInUse() {
+    static FilesInUse* f = new FilesInUse;  // outlives the workers' jobs
+    return *f;
+}
+
+// Whether a file is named as a rendering is: its key in 16 digits, ".pcm".
+bool isRendering(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return file.extension() == ".pcm" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The renderings in the folder; one that vanishes meanwhile is left out.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        std::error_code gone;
+        if (!isRendering(at->path()) || !at->is_regular_file(gone)) continue;
+        KeptFile file{at->path(), at->last_write_time(gone), 0};
+        if (!gone) file.size = at->file_size(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the renderings written longest ago until the rest fit. One that
+// cannot be removed stays, and the next is tried.
+void makeRoom(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files = keptFiles(folder);
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files) total += file.size;
+    if (total <= kMaxKeptBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxKeptBytes) return;
+        if (filesInUse().removeUnused(file.path)) total -= file.size;
+    }
+}
+
 // A rendering could not be written: the rest of this run plays through the
 // synthesizer rather than rendering every piece again and again.
 std::atomic<bool> unwritable{false};
@@ -283,11 +370,15 @@
         return;
     }
     if (auto cached = open(key)) mixer.offerRendering(key, cached);
+    // The folder has grown: older renderings make room.
+    makeRoom(pathFrom(pathOf(key)).parent_path());
 }
 
 // Streams the piece's rendering; without one, lets the piece play through
 // the synthesizer and has it rendered meanwhile.
 void lookUpOrRender(std::uint64_t key, const std::shared_ptr<const media::MidiSequence>& piece) {
+    // Before it is opened, so that it is not removed from now on.
+    filesInUse().add(pathFrom(pathOf(key)));
     Mixer& mixer = Mixer::instance();
     if (auto cached = open(key)) {
         mixer.offerRendering(key, cached);
